The streamed input's tests only ever pull audio with the blocking read. The read that takes a time limit, GetDataFor, has three answers: a piece of data, nothing yet, and the end. None of them is checked against a real stream, so an input that confused a pause with the end would go unnoticed.

Please cover the time-limited read on the MP3 mount. A paused input should say that nothing has come yet, then carry on after the resume with the tone unbroken. A dropped stream and an interrupted input should both read as ended. The existing tests should keep reading as they do now.

The Read helper is how these tests pull audio, and it knows only one way to do it: it asks GetData for 4096 bytes at a time and stops when Bytes comes back as 0. That suits a blocking read, where 0 bytes has a single meaning, the end. The input also offers GetDataFor, which takes a wait in milliseconds and returns a TDataResult. There, 0 bytes can mean either drNoDataYet or drEnd, and that distinction is what nothing here exercises.

The distinction matters because the two answers call for opposite reactions. After drNoDataYet a reader asks again, while after drEnd it finishes the run. If the input reported drEnd during a pause, playback would end for good. If it reported drNoDataYet after a drop or an interrupt, the reader would keep asking a source that has nothing more to give. Neither fault would show in a test that calls GetData.

I give Read an optional Wait parameter instead of writing a second helper. The target size, the copy into Samples and the stop on 0 bytes are the same for both kinds of read, so a twin function would repeat nearly all of it. With std::nullopt as the default, a call such as Read(In, 1.0) still goes through GetData. A bare integer with a reserved value would be a poor choice, because 0 is a legitimate wait that means "take only what is there". std::optional keeps the absent case apart from 0 and needs one more standard header.

Inside the loop, drNoDataYet has to be handled before the test for 0 bytes. Otherwise the helper would take a momentary gap for the end and return too few samples. So on drNoDataYet it checks that Bytes is 0 and goes round again. For the other two answers it checks that 0 bytes and drEnd come together, which is the contract in AuInput.h. Thanks to that check, a bounded Read that comes back short has also confirmed that the input answered drEnd.

Asking again cannot turn into a tight loop in these tests, since they pass a wait of 20 ms and each empty call therefore waits for data first. It should not go on for ever on a silent station either, because the input treats a stream without data for MaxWaitMilliseconds as dropped and then reports the end.

The pause case needs care, because pieces may already be queued when _Pause returns. Expecting drNoDataYet from the very first call would make the test depend on timing. Instead I drain: the test keeps calling GetDataFor with a 200 ms wait while it gets drData, and it appends each piece to Samples so that the tone stays whole. The loop is capped at 1000 pieces. At 44100 Hz in 16-bit stereo, 4096 bytes are 1024 frames, or about 23 ms, so 1000 full pieces would be about 23 seconds of audio, far more than should be queued at that point. If the pause did not stop delivery, the loop would run into the cap with drData as its last result, and the test would fail instead of hanging.

Once the queue is empty, the result must be drNoDataYet with Bytes 0 and a null Buffer. After _Resume, the test reads two more seconds through the bounded path and passes everything to ExpectSteadyTone. That pins down the second half of the promise: an empty answer loses nothing and ends nothing. The neighbouring PauseAndResumeLoseNothing makes the same claim for the blocking read, so I leave it alone and put the bounded variant beside it.

For the dropped stream, the existing test already shows that a further GetData yields 0 bytes after the end. I extend it at that point: with Bytes set back to 100 and a wait of 0, GetDataFor must answer drEnd and leave Bytes at 0. At present the test would pass even if GetDataFor said drNoDataYet there, because it does not ask. The wait of 0 is the strictest choice, since an input that had forgotten its end would most naturally answer "not yet" to it.

The interrupt case reads one second, calls Interrupt, and then asks for 30 more seconds with a 20 ms wait. A piece that is already queued may still come out, so I do not demand an empty result. For a 44100 Hz stereo stream, a full read would be 2646000 samples, and the test requires fewer than that. Together with the check inside Read, this means the input answered drEnd. TimedOut must stay false, because an interrupt is not a silence.

I considered a case for a server that stalls in the middle of a stream, which would produce drNoDataYet without a pause. The fixture has routes for such faults, but how they are parameterised still has to be checked, and the pause brings about the same answer under the test's own control. No expectation here relies on how quickly a call returns, so a slow machine should not upset the new cases.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,15 +73,26 @@
         In.SetMaxWaitMilliseconds(10000);
     }
 
-    // Reads Seconds of audio through GetData, as the output's worker does.
-    static std::vector<std::int16_t> Read(TWMStreamedIn& In, double Seconds) {
+    // Reads Seconds of audio, less when the input ends: through GetData or, given Wait, through
+    // GetDataFor with that many milliseconds a call, asking again while there is no data yet.
+    static std::vector<std::int16_t> Read(TWMStreamedIn& In, double Seconds,
+                                          std::optional<std::uint32_t> Wait = std::nullopt) {
         const std::size_t Wanted =
             static_cast<std::size_t>(Seconds * In.SampleRate()) * In.Channels();
         std::vector<std::int16_t> Samples;
         while (Samples.size() < Wanted) {
             void* Buffer = nullptr;
             std::uint32_t Bytes = 4096;
-            In.GetData(Buffer, Bytes);
+            if (Wait) {
+                const TDataResult Result = In.GetDataFor(Buffer, Bytes, *Wait);
+                if (Result == TDataResult::drNoDataYet) {
+                    EXPECT_EQ(Bytes, 0u) << "no data yet comes without bytes";
+                    continue;
+                }
+                EXPECT_EQ(Result == TDataResult::drEnd, Bytes == 0) << "only the end is empty";
+            } else {
+                In.GetData(Buffer, Bytes);
+            }
             if (Bytes == 0) {
                 break;
             }
@@ -225,6 +237,24 @@
     std::uint32_t Bytes = 100;
     In.GetData(Buffer, Bytes);
     EXPECT_EQ(Bytes, 0u) << "an ended input stays ended";
+    Bytes = 100;
+    EXPECT_EQ(In.GetDataFor(Buffer, Bytes, 0), TDataResult::drEnd) << "not merely no data yet";
+    EXPECT_EQ(Bytes, 0u);
+    In.Flush();
+}
+
+TEST_F(WMStreamedInTest, AnInterruptedInputEndsABoundedRead) {
+    TWMStreamedIn In;
+    Configure(In);
+    In.SetFileName(Server->Url("/m.mp3"));
+    ASSERT_TRUE(In.Valid());
+    In.Init();
+    ASSERT_FALSE(Read(In, 1.0, 20).empty());
+    In.Interrupt();
+    // A piece already queued may still come out; the end follows it.
+    const std::vector<std::int16_t> Rest = Read(In, 30, 20);
+    EXPECT_LT(Rest.size(), static_cast<std::size_t>(30 * TIcecast::Rate * 2));
+    EXPECT_FALSE(In.TimedOut()) << "an interrupt is no silence";
     In.Flush();
 }
 
@@ -246,6 +276,35 @@
     In.Flush();
 }
 
+TEST_F(WMStreamedInTest, APausedInputAnswersABoundedReadWithNoDataYet) {
+    TWMStreamedIn In;
+    Configure(In);
+    In.SetFileName(Server->Url("/m.mp3"));
+    ASSERT_TRUE(In.Valid());
+    In.Init();
+    std::vector<std::int16_t> Samples = Read(In, 1.0, 20);
+    In._Pause();
+    // What was queued before the pause still comes out first.
+    void* Buffer = nullptr;
+    std::uint32_t Bytes = 0;
+    TDataResult Result = TDataResult::drData;
+    for (int I = 0; I < 1000 && Result == TDataResult::drData; ++I) {
+        Bytes = 4096;
+        Result = In.GetDataFor(Buffer, Bytes, 200);
+        const auto* Data = static_cast<const std::int16_t*>(Buffer);
+        Samples.insert(Samples.end(), Data, Data + Bytes / 2);
+    }
+    EXPECT_EQ(Result, TDataResult::drNoDataYet) << "a pause is not the end";
+    EXPECT_EQ(Bytes, 0u);
+    EXPECT_EQ(Buffer, nullptr);
+    In._Resume();
+    const std::vector<std::int16_t> After = Read(In, 2.0, 20);
+    ASSERT_FALSE(After.empty()) << "the stream goes on after no data yet";
+    Samples.insert(Samples.end(), After.begin(), After.end());
+    ExpectSteadyTone(Samples, ToneMp3);
+    In.Flush();
+}
+
 TEST_F(WMStreamedInTest, AnUnusableLoggingAddressFailsTheOpen) {
     TWMStreamedIn In;
     Configure(In);
